The test for changes that are refused part way lets exactly one write through before the disk is full, so a credential change that breaks at a later write goes unnoticed there. That test should check every point at which the disk can fill, from no room at all up to the first amount at which the change fits. Until then the stored keys and the account list must stay as they were. Once the change fits, it should alter exactly the expected number of keys. Please also cover saving a new account on an exchange without a passphrase.

The helper fillTheDiskAfterOneWrite installs a refusal rule whose counter passes the first write and refuses every later one. For each row of changes, the test builds the same starting state, takes a snapshot with contents(), fills the disk, expects row.run() to return false and compares the contents with the snapshot. That checks one point of failure for each change, and the point is always the second write.

One point is not enough, because each of these changes writes several keys. Saving a listed account writes an API key, a secret, a passphrase and the account list. Suppose save() sent the three fields to the defaults store as one change and the list entry as a second. With room for one write, the store refuses the first change as a whole, nothing is stored, and the present check passes. With room for three writes, the fields go in and the list is refused, so new secrets stand beside an old list entry. The present rule never produces that situation.

I therefore want the amount of room to be a parameter of the helper. Its lambda already keeps a count that lasts between calls, so it only has to compare that count with a captured room instead of the literal 1. With room 0 it refuses the first write, with room 1 it behaves exactly as it does today, and with room 3 the fourth write is the first one refused.

In the test I start at room 0 and give the change one more write of room after each refusal, until row.run() returns true. After every refusal the contents must equal the snapshot, and the message states the room so that a failure names its point. Replacing the rule restarts the count, so each attempt gets its full allowance. I do not need to rebuild the store between attempts, because the starting state is the very thing each refused attempt must preserve.

A fixed list of room values for each change would be the obvious alternative, but it would tie the test to how many writes each change happens to make. The credential store documents that removing an additional account removes its twelve credential keys, listed or not, together with its list entry. That is probably thirteen writes, although only four stored keys differ afterwards. Looping until the change succeeds copes with such extra writes and needs no update if their number shifts.

The loop needs two safeguards. If a change never succeeded, the test would run for ever, so I assert that the room is still below 100 before increasing it, which is far more than any of these changes should need. The opposite mistake is a change that reports success too early. A change that has to alter n keys cannot succeed while fewer than n writes go through, so the final room must be at least the number of keys the row expects to change. As every row expects three or more, this also keeps today's requirement that a change with room for one write is refused.

The expected number belongs in each row, because it follows from the starting state and the entered values. Saving the main account turns MAIN, the fixed secret and the fixed passphrase into K2, S2 and P2, which is three keys. Saving the listed account changes its three fields and also the alias in the list, which makes four. A new account adds three fields and changes the list, again four. Removing the main account takes away three keys, and removing the listed one takes away three and changes the list, so four.

To check these numbers I add a small fixture helper that compares the present contents with a snapshot and counts keys that are new, gone or hold another value. Comparing a successful change only for inequality would be weaker, since a save that stored the key but dropped the passphrase would still differ from the snapshot. An exact count catches that, and it also catches a change that touches the other account's scope.

The new row saves an additional account on an exchange that has only an API key and a secret. The entered values still contain a passphrase, but that exchange has no field for it, so the expected count is three: two fields and the list. This is a change of another length, and it starts from a list that holds only an account of a different exchange.

For the main account's save, the present lines make one attempt, which is refused at the second write. Under the new loop, attempts with room 0, 1 and 2 must be refused and leave MAIN in place. Room 3 is probably where it succeeds, provided the in-memory store asks the rule once per key, and three keys have then changed. The assertions do not depend on that detail, because the room is only checked against a lower bound. The comment at the top of the file speaks of refusal per key alone, so I extend it to mention the count.

@@ -1,8 +1,9 @@
 /*
  * Checks the credential sheet: the rules for complete entries, duplicate keys and aliases, and the
  * model that loads, tests, saves and removes one exchange account's credentials. Every test works
- * on an in-memory defaults store whose writes can be refused per key, so partial failures can be
- * staged. The store helper writes a key, a secret and, where the exchange has one, a passphrase.
+ * on an in-memory defaults store whose writes can be refused per key, or once a given number of
+ * them has gone through, so partial failures can be staged. The store helper writes a key, a
+ * secret and, where the exchange has one, a passphrase.
  * It writes them into the main scope or into an additional account's scope, then lists that
  * account. Sheets are built for the main account or for an additional account, new or listed. Each
  * test then reads the defaults back through LocalCredentialStore.
@@ -56,12 +57,13 @@
                                     AdditionalExchangeAccount{id, exchange, u"别名"_qs});
     }
 
-    // The disk fills up once one more key has been written: every later write is refused.
-    void fillTheDiskAfterOneWrite()
+    // The disk has room for `room` more writes: every later write is refused.
+    void fillTheDiskAfter(int room)
     {
         // writes is captured by value in a mutable lambda, so the count persists between calls and
         // resets only when the rule is replaced.
-        defaults.refuseWritesTo([writes = 0](const QString&) mutable { return ++writes > 1; });
+        defaults.refuseWritesTo(
+            [room, writes = 0](const QString&) mutable { return ++writes > room; });
     }
     // Snapshots every key and value into an ordered map, so two snapshots compare equal regardless
     // of key order.
@@ -72,6 +74,25 @@
             all.emplace(key, defaults.value(key));
         }
         return all;
+    }
+
+    // How many keys are new, gone or hold another value compared with the snapshot `before`.
+    int keysChangedSince(const std::map<QString, QVariant>& before) const
+    {
+        const std::map<QString, QVariant> now = contents();
+        int changed = 0;
+        for (const auto& [key, current] : now) {
+            const auto old = before.find(key);
+            if (old == before.end() || old->second != current) {
+                ++changed;
+            }
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first)) {
+                ++changed;
+            }
+        }
+        return changed;
     }
 
     MemoryDefaultsStore defaults;
@@ -237,18 +258,23 @@
 {
     const EnteredCredentials entered{u"K2"_qs, u"S2"_qs, u"P2"_qs};
     // Each row is one change run from the same starting state; SCOPED_TRACE labels any failure
-    // with the row's name.
+    // with the row's name. changedKeys counts the scope's fields and, for an additional account,
+    // the account list.
     const struct {
         const char* change;
+        int changedKeys;
         std::function<bool()> run;
     } rows[] = {
-        {"save of the main account", [&] { return mainSheet(Exchange::okx).save(entered, {}); }},
-        {"save of a listed account",
+        {"save of the main account", 3,
+         [&] { return mainSheet(Exchange::okx).save(entered, {}); }},
+        {"save of a listed account", 4,
          [&] { return accountSheet(Exchange::okx, u"OLD"_qs).save(entered, u"b"_qs); }},
-        {"save of a new account",
+        {"save of a new account", 4,
          [&] { return accountSheet(Exchange::okx, u"NEW"_qs).save(entered, u"c"_qs); }},
-        {"removal of the main account", [&] { return mainSheet(Exchange::okx).remove(); }},
-        {"removal of a listed account",
+        {"save of a new account without a passphrase", 3,
+         [&] { return accountSheet(Exchange::gateio, u"NEW"_qs).save(entered, u"d"_qs); }},
+        {"removal of the main account", 3, [&] { return mainSheet(Exchange::okx).remove(); }},
+        {"removal of a listed account", 4,
          [&] { return accountSheet(Exchange::okx, u"OLD"_qs).remove(); }},
     };
     for (const auto& row : rows) {
@@ -259,11 +285,19 @@
         store(Exchange::okx, u"MAIN"_qs);
         store(Exchange::okx, u"KEEP"_qs, u"OLD"_qs);
         const auto before = contents();
-        // Only the first write succeeds, so each change fails part way; the contents must then
-        // equal the snapshot exactly.
-        fillTheDiskAfterOneWrite();
-        EXPECT_FALSE(row.run());
-        EXPECT_EQ(contents(), before);
+        // The disk gets room for one more write after each refusal, until the change fits; after
+        // every refusal the contents must equal the snapshot exactly.
+        int room = 0;
+        fillTheDiskAfter(room);
+        while (!row.run()) {
+            EXPECT_EQ(contents(), before) << "with room for " << room << " writes";
+            // Far more than any change needs, so one that never fits cannot loop for ever.
+            ASSERT_LT(room, 100);
+            fillTheDiskAfter(++room);
+        }
+        // A change cannot fit while fewer writes go through than it has keys to change.
+        EXPECT_GE(room, row.changedKeys);
+        EXPECT_EQ(keysChangedSince(before), row.changedKeys);
     }
 }
 
